The splash tests count how often the splash is shown, but do not check the rest of start-up when it is skipped. With the splash switched off, a file given by /add: should still be listed and the main window should stay hidden. It should also stay hidden during a command-line conversion, and be visible after a load that shows the splash. Please cover these cases, because a regression there would go unnoticed.

The test is_not_shown_when_switched_off_or_during_a_command_line_conversion replaces the show_splash hook with a counter. Around the convert_mode load and the final load, it only calls Form_Load and Form_Unload and then compares shown with 0 and later with 1. That proves the splash itself is suppressed, but says nothing about the window that Form_Load leaves behind. The declaration of frmMain::Form_Load promises two more things: the window is shown only when the splash is due, and the "/add:" file of the argument text is handled after the splash step. Both can break while the counter stays right.

Suppose Form_Load called show() before it looked at the splash setting. With convert_mode true, shown would still be 0, and after the last load it would still be 1, so the present checks would pass although a window appears during a command-line conversion. With the new checks, isVisible() returns true after the convert_mode load where false is expected, and the test fails. The last load gets the opposite check, EXPECT_TRUE(win.isVisible()), so that a Form_Load that stopped showing the window altogether would not pass either.

The "/add:" file needs a case of its own, because the loads in the counting test pass no argument text. If the argument handling slipped into the branch that shows the splash, a user who had switched the splash off would start with an empty list. The new test passes a quoted path to docs/report.doc and expects shown to be 0, the window to be hidden and topLevelItemCount() to be 1. In that faulty version the count would be 0. I run it for splash "0", the plain way to switch it off, and for "yes", which the settings reader also treats as off because it compares with "1" exactly. SCOPED_TRACE names the value, so a failure says which of the two loads went wrong.

I keep the counting hook in the new test instead of calling install_settings_and_splash. With the real splash, a wrongly shown window would block Form_Load until its timer closed it, and looking for a frmSplash child afterwards would probably find nothing, so the mistake would pass. The counter catches it at once and costs no waiting time. Each pass of the loop builds a fresh frmMain, so the one expected row cannot come from the pass before.

I leave the convert_mode load without an "/add:" argument, since nothing I rely on says what that combination should do. The visibility checks go between Form_Load and Form_Unload, so they observe what start-up alone has done. The existing expectations on shown keep their values and their order, and convert_mode is still reset to false before the count is compared with 0.

@@ -91,6 +91,25 @@
   win.Form_Unload();
 }
 
+// Without the splash, start-up goes straight on to the /add: file. Form_Load shows the window only
+// for a splash that is due, so here it stays hidden until the caller shows it. The hook counts
+// shows, because a real splash would be gone again by the time Form_Load returns.
+TEST_F(splash_window, start_up_without_it_takes_the_add_file_and_leaves_the_window_hidden) {
+  int shown = 0;
+  window_hooks().show_splash = [&](QWidget*) { ++shown; };
+  const std::string doc = tmp.write("docs/report.doc", "text");
+  for (const char* off : {"0", "yes"}) {
+    SCOPED_TRACE(off);
+    write_setting("startup", "splash", off);
+    frmMain win;
+    win.Form_Load("/add:\"" + doc + "\"");
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(win.lstFiles->topLevelItemCount(), 1);
+    win.Form_Unload();
+  }
+}
+
 // The show_splash hook counts shows instead of drawing. splash=yes counts as off, and convert_mode
 // keeps it hidden even when splash is 1. Only the last load shows it.
 TEST_F(splash_window, is_not_shown_when_switched_off_or_during_a_command_line_conversion) {
@@ -107,6 +126,8 @@
   {
     frmMain win;
     win.Form_Load();
+    // A command-line conversion must not bring up the main window either.
+    EXPECT_FALSE(win.isVisible());
     win.Form_Unload();
   }
   convert_mode = false;
@@ -114,6 +135,8 @@
   {
     frmMain win;
     win.Form_Load();
+    // The splash is due, so Form_Load has shown the window for it to stand over.
+    EXPECT_TRUE(win.isVisible());
     win.Form_Unload();
   }
   EXPECT_EQ(shown, 1);
